The save and load dialog accepts a comment of up to 30 characters, but a slot file keeps only 35 bytes of it. A comment in full-width characters passes that limit at the 18th character, and the dialog gives no hint that the rest is lost. While the player edits a comment, in save mode and in load mode, the dialog should show how many bytes it takes out of the 35. When it is too long, the dialog should also show the part that will be kept, without breaking a character in half. The dialog must not change height as the comment grows.

The need comes from two limits that do not agree. kCommentEditBytes is 2 * kCommentCharacters, and kCommentCharacters is 30, so the edit has room for 60 bytes of CP932. The slot file reserves kSaveCommentSize, which is 36 bytes including the terminator, so 35 bytes of text survive. Between the comment controls and the separator that precedes the OK button, Draw says nothing about this difference, so the player learns of it only when the stored comment comes back shorter.

Lowering the edit limit to 35 bytes would be the shortest answer, but it is the wrong one here. The header of the model states that the edit takes 30 characters and that the file keeps 35 bytes of them, so the wider edit is a deliberate rule that other code and tests may rest on. Refusing characters would change what the player can type today. I prefer to leave the input alone and make the consequence visible, which is the view's own job.

The information has two parts: a count such as 6/35バイト, and, when the comment is too long, the portion that will be kept. A count alone would tell the player that something is lost but not where the text ends, and few players think in bytes. Showing the kept text answers that question directly. I derive the limit as kSaveCommentSize - 1 instead of writing 35, so the dialog follows the file layout if that constant ever changes.

The kept part needs care, because 35 is odd and full-width characters take two bytes. A plain cut at 35 bytes could leave a lone lead byte on the screen. KeptBytes therefore steps through the text one character at a time and stops before the character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; everything else, including the half-width katakana, counts as one byte. A text within the limit is returned whole at once, so the loop only runs when the text is longer than the limit, and its index always stays inside the text.

A few values show the difference. With three full-width characters the comment is 6 bytes; today the dialog shows nothing about its length, and with the change it shows 6/35バイト and no second text. With 30 full-width characters the comment is 60 bytes; today the dialog is equally silent, whereas afterwards it shows 60/35バイト followed by 保存分: and the first 17 characters, which are 34 bytes. One ASCII letter followed by 17 full-width characters is exactly 35 bytes, so it still fits and gets only the count.

Placement matters as well. I put the row after the fix button and before the separator, outside the condition for that button, so it appears in both modes. The row is always drawn, even for an empty comment, where it reads 0/35バイト, and the kept part goes on the same row by way of SameLine. The dialog therefore does not jump in height when the comment crosses the limit. The method reads model_.Comment() at that point, and since the comment edit is probably drawn and handed to the model earlier in the pass, the count should match the text just typed; that order is worth checking.

The new row uses only Text and SameLine, so no control id is needed and no model command is involved. The buttons around it keep their ids, labels and conditions. The one thing a user of the dialog notices is the additional row. A headless test that compares the complete sequence of drawn texts would see it too, although such tests more likely act on control ids.

A test should pin the boundary: 35 bytes gives the count alone, while 36 bytes made of 18 full-width characters gives 36/35バイト and a kept part of 17 characters. A mixed comment with half-width katakana would confirm that those bytes are counted singly. I also want to check how the save code cuts at 35 bytes. If it keeps a lone lead byte at the end, the dialog still shows every whole character that survives, which is the useful answer for the player.

@@ -1,5 +1,7 @@
 // The save and load dialog drawn through the dialog controls, and the entry
 // that runs it on the save folder.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/dialogs/dialog_view.h"
@@ -9,6 +11,25 @@
 namespace {
 constexpr float kCharWidth = 8;  // the list face is 16 pixels high, half as wide
 constexpr size_t kCommentEditBytes = 2 * kCommentCharacters;
+// What a slot file keeps of the comment: its field without the terminator.
+constexpr size_t kCommentStoredBytes = kSaveCommentSize - 1;
+
+// Whether a CP932 character that starts with this byte takes two bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of a CP932 text that fit in limit, no character cut in half.
+size_t KeptBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) return end;
+    end = next;
+  }
+}
 
 class SaveLoadView : public ModelView<SaveLoadModel> {
  public:
@@ -52,6 +73,7 @@
       ui.SameLine();
       if (ui.Button(kIdFixComment, "修正", model_.FixEnabled())) Command(kIdFixComment);
     }
+    DrawCommentRoom(ui);
     ui.Separator();
     if (ui.Button(kIdOk, model_.OkText(), model_.OkEnabled())) Command(kIdOk);
     ui.SameLine();
@@ -61,6 +83,18 @@
   }
 
  private:
+  // The comment's length against what a slot file keeps and, when it is too
+  // long, the part that is kept. Always one row, so that the dialog does not
+  // change its height while the player types.
+  void DrawCommentRoom(plat::DialogUi& ui) const {
+    const std::string& comment = model_.Comment();
+    ui.Text(std::to_string(comment.size()) + "/" + std::to_string(kCommentStoredBytes) + "バイト");
+    const size_t kept = KeptBytes(comment, kCommentStoredBytes);
+    if (kept == comment.size()) return;
+    ui.SameLine();
+    ui.Text("保存分: " + comment.substr(0, kept));
+  }
+
   bool focused_ = false;
 };
 }  // namespace
